Nothing is logged when a CSV file fails to open or read, when its encoding is judged from its lines, or when a quote left open takes in the rest of the text. Whoever looks into a failed or garbled import has only a plain failure or odd records to go on. We want log messages that give the cause of an open or read failure, the encoding chosen from the lines with the line counts behind it, where the first line that is not valid UTF-8 stands, and a quoted field still open at the end. Contact data must stay out of the log, and parsing results must not change.

The import side makes several decisions silently. `Open` folds three different failures into one condition, `ReadBlock` sets `failed_` without saying why, `DecideEncoding` picks an encoding from line counts that are then thrown away, and `Finish` closes a record even when the text ended inside quotes. In each case the information exists at that moment and is lost a line later, so the natural place for a message is where the decision is made.

In `Open`, the condition joins `file_->open`, `DecideEncoding` and `file_->seek` with `||`, and any of them ends in `failed_ = true` and `return false`. A missing file and a disk error during the encoding pass therefore look the same. I split the condition into a short chain that remembers which step failed, and log that step with the path and `file_->errorString()`. The chain runs the steps in the same order and stops at the first failure, so the outcome is the same as with the `||`.

`ReadBlock` has the same weakness later in the file. When `file_->error()` is not `NoError`, it returns false, and the records already handed out give no hint of how far reading got. I log the file name, `file_->pos()` and the error string before `failed_` is set. The position is useful because it separates a file that cannot be read at all from one that breaks off somewhere in the middle.

The encoding decision is the most interesting one. Apart from files with a UTF-16 mark, which return earlier, it rests on three counts: all non-blank lines, bad lines, and lines with valid UTF-8 beyond ASCII. A file becomes GB18030 when it has bad lines, no mark, and fails the test that `bad * 100` is below `total` and `utf8` exceeds `bad`. If that guess is wrong, every non-ASCII name is garbled, and nobody can tell from outside how close the decision was.

Take a file of 201 non-blank lines without a mark, where one line is not valid UTF-8 and five are valid UTF-8 beyond ASCII. Today 100 is below 201 and 5 is above 1, so it is read as UTF-8 with `badLines_` at 1. With only one valid UTF-8 line beyond ASCII instead of five, 1 is not above 1 and the whole file turns to GB18030. Both results stay as they are, but now an info message carries the chosen encoding, the mark, and the counts 201, 1 and 5, or 201, 1 and 1.

The count of bad lines alone does not help someone find the damaged contact, so I also want the place of the first one. `ClassifyLines` already increments its total before it tests a line, so that total is the line's number among the non-blank lines. I record it when the first bad line is met. When the file is still read as UTF-8, a separate warning states how many lines get replacement characters and which is the first.

I considered reporting a physical line number instead. `ClassifyLines` treats CR and LF as separate line ends, so a CR LF pair yields an extra empty line that the blank test skips. The function is also called on one stretch of bytes after another, and a pair could be split between two calls. A correct physical count would need state for that, whereas the count of non-blank lines is already right across calls. The messages therefore say that blank lines are not counted.

A fourth `int &` parameter would make the signature of `ClassifyLines` hard to read at its two call sites, where swapping two integers would compile without complaint. I put the counts in a small struct, `TLineCounts`, in the same anonymous namespace. The comparison itself keeps its form, including the `qint64` widening, and only the operands are now members of `counts`.

In `Finish`, the state `Quoted` means that an opening quote was never closed. With the text `a,"b,c\r\nd,e`, the present code ends one record of two fields, the second being `b,c`, a line break and `d,e`, which makes 8 characters. That follows the parser's rules and must stay, but in a real file a single stray quote can hide hundreds of contacts inside one field. The new warning names field 2 of the last record and 8 kept characters, and the record is then completed exactly as before.

I put this check in `TCsvRecordParser` rather than in the file reader, because `state_` is private to the parser and both `ParseCsv` and the reader end their text through `Finish`. The test is for `Quoted` only: in `QuoteInQuoted` the last quote seen may well be the closing one, so a file that simply lacks its final line end causes no warning. The message speaks of characters kept, since the parser can be told to keep only the first fields of a record.

The files hold people's contacts, so none of the messages includes a line, a field or a byte of content. The file reader's messages do include the path, because a failure without the file's name is of little use. A dedicated logging category lets these messages be filtered separately, and `QLoggingCategory` belongs to the same Qt Core the code already relies on. Failures, replaced characters and the open quote are warnings, while the encoding decision is information because it occurs on healthy files too.

A test could install a message handler and check a few things. A missing path should give one warning with the failed step, and the 201-line file should give the warning with the right number for its first bad line, also when a tiny block size splits the file into many pieces and when blank lines precede the bad one. The unclosed quote should warn once, however the text is cut, and the same text with its closing quote should not warn. The records and `BadLines` should be compared alongside, since they must not move.

@@ -1,9 +1,18 @@
 #include "transfer/CsvFormat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The messages name files, counts and places only. What the files hold are people's contacts,
+// which stay out of the log.
+Q_LOGGING_CATEGORY(lcCsvFormat, "contacts.csvformat")
+
+} // namespace
 
 void AppendCsvField(QString &line, QStringView value)
 {
@@ -131,8 +140,17 @@
     return -1;
 }
 
-// Counts the lines that are not valid UTF-8 and those that are valid and hold more than ASCII.
-void ClassifyLines(const QByteArray &bytes, int &total, int &bad, int &utf8)
+// What the lines of a file are, blank ones left out.
+struct TLineCounts
+{
+    int total = 0;
+    int bad = 0;       // not valid UTF-8
+    int utf8 = 0;      // valid UTF-8 that holds more than ASCII
+    int firstBad = 0;  // the number of the first bad line among those counted, from 1; 0 for none
+};
+
+// Adds the lines of `bytes` to the counts.
+void ClassifyLines(const QByteArray &bytes, TLineCounts &counts)
 {
     const char *data = bytes.constData();
     qsizetype start = 0;
@@ -144,13 +162,13 @@
         start = end + 1;
         if (line.trimmed().isEmpty())
             continue;
-        ++total;
+        ++counts.total;
         if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             continue;
-        if (BreaksUtf8(line))
-            ++bad;
-        else
-            ++utf8;
+        if (!BreaksUtf8(line))
+            ++counts.utf8;
+        else if (counts.bad++ == 0)
+            counts.firstBad = counts.total;
     }
 }
 
@@ -258,6 +276,11 @@
 
 void TCsvRecordParser::Finish()
 {
+    // A quote left open has taken in every comma and line end after it.
+    if (state_ == TState::Quoted) {
+        qCWarning(lcCsvFormat) << "The text ends inside a quoted field: field" << width_ + 1 << "of the last record,"
+                               << field_.size() << "characters kept";
+    }
     if (state_ != TState::RecordStart && state_ != TState::AfterCr)
         EndRecord();
     state_ = TState::RecordStart;
@@ -275,7 +298,15 @@
     badLines_ = 0;
     carry_.clear();
     ready_.clear();
-    if (!file_->open(QIODevice::ReadOnly) || !DecideEncoding() || !file_->seek(skip_)) {
+    const char *failedStep = nullptr;
+    if (!file_->open(QIODevice::ReadOnly))
+        failedStep = "open";
+    else if (!DecideEncoding())
+        failedStep = "decide the encoding of";
+    else if (!file_->seek(skip_))
+        failedStep = "go back to the start of";
+    if (failedStep) {
+        qCWarning(lcCsvFormat) << "Cannot" << failedStep << path << "-" << file_->errorString();
         failed_ = true;
         return false;
     }
@@ -313,7 +344,7 @@
         skip_ = 3;
     if (!file_->seek(skip_))
         return false;
-    int total = 0, bad = 0, utf8 = 0;
+    TLineCounts counts;
     QByteArray line;
     for (;;) {
         QByteArray block = file_->read(blockBytes_);
@@ -327,16 +358,25 @@
             continue;
         }
         line += QByteArrayView(block).first(lastEnd + 1);
-        ClassifyLines(line, total, bad, utf8);
+        ClassifyLines(line, counts);
         line = block.sliced(lastEnd + 1);
     }
-    ClassifyLines(line, total, bad, utf8);
+    ClassifyLines(line, counts);
     // Valid UTF-8 has no bad line.
-    if (bad == 0 || marked || (qint64(bad) * 100 < total && utf8 > bad)) {
+    if (counts.bad == 0 || marked || (qint64(counts.bad) * 100 < counts.total && counts.utf8 > counts.bad)) {
         encoding_ = TEncoding::Utf8;
-        badLines_ = bad;
+        badLines_ = counts.bad;
     } else {
         encoding_ = TEncoding::Gb18030;
+    }
+    qCInfo(lcCsvFormat) << "Reading" << file_->fileName() << "as"
+                        << (encoding_ == TEncoding::Utf8 ? "UTF-8" : "GB18030") << "- byte-order mark:" << marked
+                        << "lines, blank ones not counted:" << counts.total << "not valid UTF-8:" << counts.bad
+                        << "first of these:" << counts.firstBad << "valid UTF-8 beyond ASCII:" << counts.utf8;
+    if (badLines_ > 0) {
+        qCWarning(lcCsvFormat) << "Bad bytes become replacement characters in" << badLines_ << "lines of"
+                               << file_->fileName() << "- the first is line" << counts.firstBad
+                               << "when blank lines are not counted";
     }
     return true;
 }
@@ -357,6 +397,8 @@
 {
     const QByteArray block = file_->read(blockBytes_);
     if (file_->error() != QFileDevice::NoError) {
+        qCWarning(lcCsvFormat) << "Reading" << file_->fileName() << "stopped at byte" << file_->pos() << "-"
+                               << file_->errorString();
         failed_ = true;
         return false;
     }
